make_language_files spends most of its conversion work on texts that do not need it. A plain ASCII text is converted to UTF-16, into the target page and back again, although its bytes come out unchanged, and most entries of the windows' table are the same ASCII English wording in eight of nine languages. The remaining texts go through extra conversion passes that serve only to measure the result. Since the tool runs as part of the build, please cut this redundant work. The generated files, the refusals and the error messages must stay exactly as they are.

The inner loop in main calls encode once for every table entry in every language, so encode and toUtf16 are the hot path of this tool. For a non-empty text bound for a page such as 932 or 1252, one call to encode costs five platform conversions. toUtf16 calls MultiByteToWideChar once to count the units and once to write them. encode then calls WideCharToMultiByte twice for the same reason, and a last MultiByteToWideChar converts the bytes back for the comparison. These functions sit on glibc iconv, so each call is far more than a table lookup over a few characters.

Much of that work has a known answer. The windows' table puts its English wording into eight of the nine positions, and that wording is ASCII. The pages in kLanguages are 0, 65001, 932, 950, 936 and 1252, and ASCII has the same bytes in all of them. The present comment on encode already relies on this for page 0, the system's page. I therefore scan the UTF-8 bytes first and, when none is 0x80 or above, copy the text to the output with no conversion at all.

The same scan can take over the other early decisions. CR and LF are refused today by looking at the UTF-16 units, but in UTF-8 the bytes 0x0D and 0x0A occur only as those two characters, so testing bytes refuses the same texts. A non-ASCII text for page 0 is also refused today, only after a conversion; it can now fail straight after the scan. For 65001 a non-ASCII text must still go through toUtf16, because MB_ERR_INVALID_CHARS is what catches malformed UTF-8 in the table.

For texts that really need converting, the counting calls can go because the sizes have simple upper bounds. UTF-16 never needs more units than UTF-8 needs bytes, so toUtf16 can offer utf8.size() units and shrink the string to the returned count. In the other direction, 932, 936 and 950 use at most two bytes per character and 1252 uses one, so twice the number of units is enough. If a page with longer sequences were ever added, the platform call would return 0 for a buffer that is too small and encode would report failure, so the build would stop instead of writing a truncated text.

Take "Sunday" for page 932. The present lines make all five calls and end with the same six bytes they started from; the new lines make none and store the same six bytes. Take "日曜日" for the same page: nine UTF-8 bytes become three units, which become six bytes. That costs five calls now and three afterwards, with a nine-unit buffer shrunk to three and a six-byte buffer that is filled exactly. The result is the same six bytes, and the check by converting back still runs on them.

I considered remembering the previous conversion and reusing it when a neighbouring language has the same text. That would need a key made of text and page and some storage, and it would still convert each ASCII wording at least once per page. The byte scan is simpler and covers those repeats completely. I also keep the conversion back for non-ASCII texts, because it is the guard against a character that does not survive its page; it just compares in place with compare instead of building a substring first.

Two smaller points follow. main creates a fresh bytes string for every entry, so I declare it once per language beside file and let its capacity be reused. That is safe because encode assigns or resizes bytes on each path that returns true, and main returns 1 as soon as encode returns false, so no content from an earlier line can reach the file. An empty text counts as ASCII in the scan and yields empty bytes, as it does now, which makes the separate text.empty() test in encode unnecessary.

A test should pin the output, since that is what must not move: the nine files should be byte for byte the same before and after. Beyond that, the useful cases are an accented text such as "Não" in 1252, a Japanese text in 932, an empty text, and refusals for an embedded LF, for a non-ASCII text in page 0 and for a character that 1252 does not hold. encode is in an unnamed namespace, so the refusals probably have to be tried with temporary table entries.

@@ -21,38 +21,46 @@
     return true;
   }
   const int n = static_cast<int>(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+  text->assign(utf8.size(), u'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, text->data(), n);
   if (units <= 0) return false;
-  text->assign(static_cast<std::size_t>(units), u'\0');
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, text->data(), units) == units;
+  text->resize(static_cast<std::size_t>(units));
+  return true;
 }
 
-// The text in `codePage`, checked by converting it back. Code page 0 is the system's, which is
-// not known here: only ASCII is the same in all of them.
+// The text in `codePage`. ASCII has the same bytes in all pages used here and is copied as it is;
+// any other text is checked by converting it back. Code page 0 is the system's, which is not
+// known here, so it takes ASCII only.
 bool encode(const std::string& utf8, std::uint32_t codePage, std::string* bytes) {
-  std::u16string text;
-  if (!toUtf16(utf8, &text)) return false;
-  for (char16_t c : text)
-    if (c == u'\r' || c == u'\n' || (codePage == 0 && c >= 0x80)) return false;
-  if (codePage == 0 || codePage == CP_UTF8) {
+  bool ascii = true;
+  for (char c : utf8) {
+    if (c == '\r' || c == '\n') return false;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) {
     *bytes = utf8;
     return true;
   }
-  bytes->clear();
-  if (text.empty()) return true;
+  if (codePage == 0) return false;
+  std::u16string text;
+  if (!toUtf16(utf8, &text)) return false;
+  if (codePage == CP_UTF8) {
+    *bytes = utf8;
+    return true;
+  }
   const int n = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), n, nullptr, 0, nullptr, &usedDefault);
+  // The pages of the language files take at most two bytes for a UTF-16 unit.
+  bytes->resize(text.size() * 2);
+  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), n, bytes->data(),
+                                       static_cast<int>(bytes->size()), nullptr, &usedDefault);
   if (size <= 0 || usedDefault) return false;
-  bytes->assign(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), n, bytes->data(), size, nullptr,
-                          &usedDefault) != size ||
-      usedDefault)
-    return false;
+  bytes->resize(static_cast<std::size_t>(size));
   std::u16string back(text.size() * 2, u'\0');
   const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes->data(), size, back.data(),
                                         static_cast<int>(back.size()));
-  return units > 0 && back.substr(0, static_cast<std::size_t>(units)) == text;
+  return units > 0 && back.compare(0, static_cast<std::size_t>(units), text) == 0;
 }
 
 }  // namespace
@@ -73,6 +81,7 @@
     std::string name;
     for (const char16_t* p = row.fileName; *p; ++p) name += static_cast<char>(*p);
     std::string file;
+    std::string bytes;  // one line's text; kept across lines to reuse its memory
     int next = 0;
     for (const viewer::LanguageLine* entry : lines) {
       const viewer::LanguageLine& line = *entry;
@@ -81,7 +90,6 @@
         return 1;
       }
       for (; next < line.line; ++next) file += "\r\n";
-      std::string bytes;
       if (!encode(line.texts[lang], row.codePage, &bytes)) {
         std::fprintf(stderr, "make_language_files: line %d (%s) of %s does not convert into code page %u\n",
                      line.line, line.meaning, name.c_str(), static_cast<unsigned>(row.codePage));
